The encoding tests check base64, hexadecimal and ASCII case folding on chosen samples, so a mistake that affects a single character could pass unnoticed. The base64 round trip even claims to cover every byte value, but the values 0 to 25 never go through it.

Please extend the tests so that the whole base64 alphabet and all hexadecimal digits are pinned to their values, and so that every other byte value is shown to be refused in encoded text and in a SHA-256 digest. ASCII case folding should likewise be checked for every byte value. The existing checks should all stay.

The need shows first in the base64 round trip. Its comment promises "Every length class and every byte value", and the input vector does hold all 256 values, from 255 down to 0. The bytes that are actually encoded are prefixes of that vector. According to the comment on lengths, these run from 0 to 8 and then grow in steps of 37. That gives 45, 82, 119, 156, 193 and 230, and the next length, 267, is longer than the vector. The longest prefix therefore ends at the value 26, and the values 25 down to 0 are never encoded.

I could change the step so that it lands on 256, but the comment beside it explains why 37 was chosen: the later lengths leave the remainders 0, 1 and 2 again. I prefer to keep that loop and its explanation as they are, and to send the complete vector through once afterwards. In that extra call the input is 256 bytes long, so a fault that only shows on a low byte such as 0x05 now has a place to appear.

A round trip has a second limit that no choice of lengths can remove. If the encoder and the decoder shared the same wrong table, with the characters for the values 49 and 50 swapped in both, the bytes would still come back unchanged. Only fixed text can reveal that. The fixed encoder outputs in this test are "QUJDRA==" and the empty string, which use very few of the 64 characters.

So I want one test whose text is the alphabet itself in its standard order. Its characters stand for the values 0 to 63, and every four of them fill three bytes. For the first group, "ABCD", the values 0, 1, 2 and 3 pack into 0x00, 0x10 and 0x83. I compute the expected bytes with shifts instead of typing a table of 48 numbers, because the rule is easier to review than the numbers are. The test compares both directions with this data, so a swap shared by the encoder and the decoder fails at once.

The same test should also settle what is not in the alphabet. I put each of the 256 byte values in the third position of "QU?D" and expect success exactly when the alphabet contains that character. The last character of the block is an ordinary "D", so there is no padding and there are no unused bits to confuse the result. The padding character "=" is refused in that position too, because data follows it, and this agrees with the decoder's promise of canonical padding. The NUL byte needs care, so I build the text as a std::string, which keeps its length of four.

Hexadecimal has a similar gap on the encoding side. The one encoder check in the hexadecimal test produces "00abcdef09", which contains none of the digits 1 to 8. An encoder that wrote a wrong character for 5 would still satisfy it. The text "0123456789abcdef" against the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef gives each digit one fixed position, and I check it in both directions.

For refusals, the characters directly next to the valid ranges are the interesting ones: "/" and ":" around the digits, "@" and "G" around the capitals, "`" and "g" around the small letters. Listing them by hand would work, but a loop over all byte values includes them and also the control and non-ASCII bytes. The loop tries each character in the low half and in the high half of a byte, since an implementation may look at the two separately.

The digest check can use the same set of digits. At present the one 64-character text that it must refuse ends in "g". With the loop, a text of 63 times "a" plus one more character is accepted for the 22 hexadecimal digits of either case and refused for the other 234 byte values. I keep the lengths 63 and 65 as they are, because they test something else.

For case folding, I flip bit 0x20 in every byte value and compare the two forms. The byte 0x4B, "K", becomes 0x6B, "k", so the pair must count as equal and ascii_lower must return "k". The byte 0x40, "@", becomes 0x60, "`", so the pair must differ and ascii_lower must return "@" unchanged. The present ascii_lower check covers only three letters, a hyphen and one UTF-8 letter, so this loop adds the remaining letters and the borders of the range.

Several tests now need all byte values, so the construction of that vector moves into a small helper, and the remark about the descending order goes with it. Each loop records the current byte as a number in a SCOPED_TRACE, because many of these bytes cannot be printed. The expectations follow from what the header promises for these functions, so I expect no change to the library.

@@ -13,6 +13,16 @@
 
 // Goes byte by byte, so values above 0x7f survive the change from char: "\xfb" becomes 0xfb.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Every byte value once, highest first, so even a short prefix holds bytes above 0x7f.
+Bytes every_byte() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+  return all;
+}
+
+// The characters that hexadecimal text may hold.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 TEST(Base64, DecodesOnlyCanonicalStandardBase64) {
   struct Case {
@@ -82,9 +92,7 @@
   EXPECT_EQ(core::base64_encode(core::as_bytes("ABCD")), "QUJDRA==");
   EXPECT_EQ(core::base64_encode(core::as_bytes("")), "");
   // Every length class and every byte value.
-  Bytes all;
-  // Descending values put the high bytes first, so even the short prefixes hold bytes above 0x7f.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+  const Bytes all = every_byte();
   // Lengths 0 to 8 are all tried, which covers each remainder by three, and so each padding form,
   // more than once. The later step of 37 is one more than a multiple of three, so 45, 82 and 119
   // leave remainders 0, 1 and 2 again.
@@ -97,6 +105,32 @@
     auto out = core::base64_decode(text);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, in);
+  }
+  // The last length above is 230, which leaves out the values 25 down to 0.
+  auto whole = core::base64_decode(core::base64_encode(all));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, all);
+}
+
+// A round trip would miss two characters swapped in both directions, so the text is fixed here.
+TEST(Base64, TakesItsAlphabetInOrderAndNoOtherCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // In this order the characters stand for 0 to 63, and every four of them fill three bytes.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(core::base64_encode(packed), alphabet);
+  auto got = core::base64_decode(alphabet);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, packed);
+  // "=" is refused as well, because data follows it.
+  for (const std::uint8_t b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const char c = static_cast<char>(b);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(core::base64_decode(std::string("QU") + c + "D").has_value(), known);
   }
 }
 
@@ -134,6 +168,19 @@
   }
   // Encoding gives lower case and keeps the leading zero of each byte: 0x09 becomes "09".
   EXPECT_EQ(core::hex_encode(Bytes{0x00, 0xab, 0xcd, 0xef, 0x09}), "00abcdef09");
+  // All sixteen digits in order, so that each one is tied to its value in both directions.
+  const Bytes in_order{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(core::hex_encode(in_order), "0123456789abcdef");
+  auto digits = core::hex_decode("0123456789abcdef");
+  ASSERT_TRUE(digits) << digits.error();
+  EXPECT_EQ(*digits, in_order);
+  for (const std::uint8_t b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const char c = static_cast<char>(b);
+    const bool known = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(core::hex_decode(std::string("0") + c).has_value(), known);
+    EXPECT_EQ(core::hex_decode(c + std::string("0")).has_value(), known);
+  }
 }
 
 TEST(Hex, Sha256HexNeedsExactly64HexDigits) {
@@ -146,6 +193,12 @@
   EXPECT_FALSE(core::is_sha256_hex(std::string(65, 'a')));
   // The length is right here, so only the look at the last character can refuse it.
   EXPECT_FALSE(core::is_sha256_hex(std::string(63, 'a') + "g"));
+  for (const std::uint8_t b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const char c = static_cast<char>(b);
+    const bool known = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(core::is_sha256_hex(std::string(63, 'a') + c), known);
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -181,6 +234,16 @@
   // The two bytes after the hyphen are one UTF-8 letter. A Latin-1 fold would change 0xC3 to 0xE3
   // and break the sequence, so they must come back untouched.
   EXPECT_EQ(core::ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
+  // Each byte value against itself with bit 0x20 flipped: the pair is equal only for letters.
+  for (const std::uint8_t b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(core::ascii_lower(text), upper ? flipped : text);
+    EXPECT_EQ(core::equal_ignoring_ascii_case(text, flipped), upper || lower);
+  }
 }
 
 }  // namespace
